The tests never open a file dialog whose default extension belongs to a filter other than the first, so a dialog that ignored the extension would go unnoticed. Cover this for open and save, including two filters sharing the extension, where the first should win.

The lookup checks on `FilterIndexForExtension` give every extension one possible home: "dxf" answers 0, "JPEG" answers 1, and "tif" and "" answer -1. None of them says what happens when two filters hold the same extension. `TQtFileChooser` documents the answer as the first filter whose patterns include the extension, but a search that returned the last match would satisfy all four of these checks.

The dialogs have a similar gap. The start-folder test calls `RunOpenDialog` with "Varnolt project (*.cvf)|*.cvf" and "cvf", so there is only one filter to start on. Qt selects the first filter on its own, which means such a call cannot tell a dialog that looks up the default extension from one that ignores it. The extension has to belong to a later filter before the initial selection proves anything.

I use "DXF|*.dxf|Mesh (ASCII)|stl|Mesh (binary)|stl" with "stl" in both places. The lookup should answer 1: an answer of 0 would mean the DXF filter was wrongly taken, and 2 would mean the last match won. In the dialogs, `selectedNameFilter()` should read "Mesh (ASCII) (*.stl)" when the window shows. A dialog that ignored the extension would show "DXF (*.dxf)" instead, and one that preferred the last match would show the binary caption. The two mesh captions differ, so the selected text alone identifies the filter.

Checking only the static function would be shorter, but it would leave open whether the dialogs act on its answer; probably both go through it. I therefore run the open and the save dialog in one loop, with `bSave` in the failure message so that a failure names the dialog kind. The handler records the filter and rejects, so the test needs neither a file nor a scratch folder. `initialFilter` is declared inside the loop, so if a handler never runs, the string stays empty and the check fails instead of passing on the previous round's value.

@@ -76,6 +76,9 @@
     EXPECT_EQ(TQtFileChooser::FilterIndexForExtension(filters, "JPEG"), 1);
     EXPECT_EQ(TQtFileChooser::FilterIndexForExtension(filters, "tif"), -1);
     EXPECT_EQ(TQtFileChooser::FilterIndexForExtension(filters, ""), -1);
+    // Filters 1 and 2 both hold "stl" here; the first of them is the answer.
+    const QStringList variants = TQtFileChooser::ToQtNameFilters("DXF|*.dxf|Mesh (ASCII)|stl|Mesh (binary)|stl");
+    EXPECT_EQ(TQtFileChooser::FilterIndexForExtension(variants, "stl"), 1);
 }
 
 TEST_F(TQtFileChooserTest, SaveAnswersTheNameAsTypedAndTheOneBasedFilterIndex)
@@ -186,5 +189,25 @@
     }
 }
 
+// Qt starts on the first filter by itself, so the default extension belongs to a later one here.
+TEST_F(TQtFileChooserTest, DialogsStartOnTheFirstFilterThatHoldsTheDefaultExtension)
+{
+    const std::string sFilter = "DXF|*.dxf|Mesh (ASCII)|stl|Mesh (binary)|stl";
+    TQtFileChooser chooser(nullptr);
+    for (const bool bSave : {false, true}) {
+        QString initialFilter;
+        testing::WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+            initialFilter = dialog.selectedNameFilter();
+            dialog.reject();
+        });
+        if (bSave) {
+            chooser.RunSaveDialog(sFilter, "stl", "no_name");
+        } else {
+            chooser.RunOpenDialog(sFilter, "stl");
+        }
+        EXPECT_EQ(initialFilter, "Mesh (ASCII) (*.stl)") << bSave;
+    }
+}
+
 } // namespace
 } // namespace varnolt
